The recording test says that the frames of both channels go to the file, but it starts only the first channel, so a second-channel frame that got lost or mislabelled would pass. The record and save commands also offer TRC and CSV files, and no case here reads one back. Cover traffic from both channels, and check that recorded and saved traces in the log, ASC, BLF, TRC and CSV formats read back with the right channel, identifier, data and direction. A frame sent by a socketcand client should also be saved as sent. Keep the existing checks.

The comment above recordingWritesEveryFrameUntilStopped promises that every frame of both channels goes to the file. The body then opens the device and clicks startButton(0) alone, so channel 1 never runs. The line check expects three frames and looks for " can0 " in the first and third lines. If the recorder ignored channel 1, or wrote its frames as can0, this test would still pass.

The second gap is the set of formats. The program's file dialog offers candump, ASC, BLF, TRC and CSV by suffix, and a user picks one simply by naming the file. Each format has its own writer and reader, so a correct candump log says little about the TRC or CSV output. A wrong column or a channel number off by one would appear only when somebody opens the file later, and by then the bus traffic is gone.

For the first gap I extend the existing recording test and leave its scenario alone. It still records two frames, pauses, and sees the third frame counted while paused. After that, one frame with identifier 0x40 arrives on channel 1, and the pane has to read "● 录制 4 帧". The file then holds four lines plus the empty piece after the last newline, and the fourth line has to contain " can1 040#0102 R".

The old total of three lines has to become four, because the scenario now has four frames. The check is no looser, since it still gives an exact count, and the checks on the can0 lines stay as they are. The comment that says each line carries can0 would become false, so it now says that each line carries the channel's name.

For the formats, I considered checking the raw text of each file, as the candump test does. That would tie the tests to header layouts and column widths, and it cannot work for BLF, which is binary. Reading the file back through trace::readTraceFile tests what the user needs: the program can open what it wrote and finds the same frames in it. The weakness is that a mistake made identically in a writer and its reader would cancel out, so the raw-text checks on the candump log remain useful.

The helper framesIn turns a trace into a QStringList with one entry per frame, such as "CAN2 030#01 R". I prefer this to a series of comparisons on TraceFrame fields, because one QCOMPARE then covers the count, order, channel, identifier, length, data and direction. When lists of equal length differ, the failure message shows the frame text. A read error is added to the list as an entry of its own, so it cannot pass for a short but valid trace. A suffix without a format also gives an entry that says so.

The traffic is the same for each format: 0x10 with two bytes and 0x20 with eight bytes on channel 0, then 0x30 with one byte on channel 1. Different lengths matter because a writer that always emits two bytes, or always eight, would pass with uniform frames. The expected list is therefore "CAN1 010#0102 R", "CAN1 020#0102030405060708 R" and "CAN2 030#01 R".

The order between channels needs care. If I injected on both channels at once, the order in the file would depend on which channel the worker reads first. So injectOnBothChannels waits until the first two rows are listed before it injects on channel 1, and then waits for the third row. The recording test gets the same guarantee from the pane, because it waits for the count of three before the channel 1 frame is injected.

Recording and saving get separate tests because they probably reach the writers by different routes: recording follows the bus as frames arrive, while saving walks the rows in the list. Both use the same rows from addTraceFormats, so each suffix is reported under its own name. Since init builds a fresh fixture and frame for each data row, one format cannot leave state behind for the next.

In the recording case I also wait until the recorder's status reports three frames before I stop it. Three listed rows show that the view has the frames, but the recorder may still be catching up at that moment. With the wait in place, a missing frame in the file points at the writer or the reader and not at the timing of the stop.

So far each expected entry ends in R, which would not expose a trace that loses the direction. The serving test already has a genuine sent frame, identifier 321 with bytes AB CD from a socketcand client. Once the client has left, I save the list to sent.log and expect exactly "CAN1 321#abcd T". This needs no new traffic and leaves the client-count checks untouched.

As an example, suppose a recorder wrote channel 1 under the name can0. Under the present lines, the three frames all come from channel 0, so the file looks right and the test passes. Under the new lines, the 0x40 frame would appear as " can0 040#0102 R", and the check on lines[3] fails. In the format tests the same fault would give "CAN1 030#01 R" where "CAN2 030#01 R" is expected.

I do not compare times in the new format tests. The save test just before them already requires a saved frame's time to lie within an hour of now, and the formats probably differ in how precisely they keep a start time. The channel check for TRC and CSV relies on the writer interface's documented rule that formats without channel names number their channels. I therefore expect both to tell CAN1 from CAN2.

The live-capture suffix is also in the dialog, but I leave it out, because the documented suffix lookup behind framesIn does not mention it. The comment at the top of the file says that traffic tests click channel 0's start button, so it has to mention the tests that start both channels as well. Nothing outside the tests needs to change, and a failure in any of these cases would point to a real fault in a writer, a reader or the path that feeds them.

@@ -5,8 +5,9 @@
  * and the bit-timing calculator. init builds a fresh fixture and frame for each test, replaces
  * message boxes with an interceptor that collects their text and owner, and replaces the shell
  * launcher with RecordingLauncher; tests that save install a FixedChooser, so no real program or
- * file dialog opens. Tests that need traffic call openDevice, click channel 0's start button,
- * inject frames through the fixture and wait with QTRY_COMPARE for the rows. cleanup destroys the
+ * file dialog opens. Tests that need traffic call openDevice and click channel 0's start button,
+ * or start both channels with openWithBothChannels; they inject frames through the fixture and
+ * wait with QTRY_COMPARE for the rows. framesIn reads a written trace back. cleanup destroys the
  * frame before removing the interceptor and the fixture.
  */
 #include <QComboBox>
@@ -69,6 +70,31 @@
     std::optional<QString> m_path;
 };
 
+// The trace at `path` read back in the format of its suffix: one entry per frame, in file order,
+// as "CAN2 030#01 R" (T for a sent frame). A file that cannot be read adds an entry saying why, so
+// that it never compares equal to a list of frames.
+QStringList framesIn(const QString& path) {
+    const std::string file = path.toStdString();
+    const std::optional<trace::TraceFormat> format = trace::formatFromPath(file);
+    if (!format) {
+        return {QStringLiteral("no trace format for ") + path};
+    }
+    QStringList frames;
+    const trace::ReadSummary summary =
+        trace::readTraceFile(file, *format, [&](const trace::TraceFrame& f) {
+            const QByteArray data(reinterpret_cast<const char*>(f.data.data()), f.length);
+            frames << QStringLiteral("CAN%1 %2#%3 %4")
+                          .arg(f.channel + 1)
+                          .arg(f.id, 3, 16, QLatin1Char('0'))
+                          .arg(QString::fromLatin1(data.toHex()))
+                          .arg(f.has(trace::kTx) ? QLatin1Char('T') : QLatin1Char('R'));
+        });
+    if (!summary.error.empty()) {
+        frames << QString::fromStdString(summary.error);
+    }
+    return frames;
+}
+
 }  // namespace
 
 class ToolsUiTest : public QObject {
@@ -103,6 +129,36 @@
         // The open happens outside the frame's own command, so its command states are refreshed by
         // hand.
         m_frame->updateCommandStates();
+    }
+
+    // Opens the device and starts both channels with the panel's buttons.
+    void openWithBothChannels() {
+        openDevice();
+        for (int channel : {0, 1}) {
+            QTest::mouseClick(m_frame->transmitPanel()->startButton(channel), Qt::LeftButton);
+        }
+    }
+
+    // Three frames of different lengths, two on channel 0 and then one on channel 1. Waiting for
+    // the first two rows fixes the order between the channels.
+    void injectOnBothChannels() {
+        m_fixture->inject(0, {UiFixture::frame(0x10), UiFixture::frame(0x20, 8)});
+        QTRY_COMPARE(m_frame->view()->model()->rowCount(), 2);
+        m_fixture->inject(1, {UiFixture::frame(0x30, 1)});
+        QTRY_COMPARE(m_frame->view()->model()->rowCount(), 3);
+    }
+
+    // What framesIn gives for a trace of the frames of injectOnBothChannels.
+    static QStringList injectedFrames() {
+        return {"CAN1 010#0102 R", "CAN1 020#0102030405060708 R", "CAN2 030#01 R"};
+    }
+
+    // One data row per trace format, named by the suffix that picks it.
+    static void addTraceFormats() {
+        QTest::addColumn<QString>("suffix");
+        for (const char* suffix : {"log", "asc", "blf", "trc", "csv"}) {
+            QTest::newRow(suffix) << QString::fromLatin1(suffix);
+        }
     }
 
     template <class Dialog, class Check>
@@ -245,8 +301,7 @@
     // Recording: every frame of both channels goes to the file, also while the display
     // is paused; the status bar shows it; stopping completes the file.
     void recordingWritesEveryFrameUntilStopped() {
-        openDevice();
-        QTest::mouseClick(m_frame->transmitPanel()->startButton(0), Qt::LeftButton);
+        openWithBothChannels();
         QTemporaryDir elsewhere;
         const QString path = elsewhere.filePath("run.log");
         m_frame->setSaveFileChooser(std::make_unique<FixedChooser>(path));
@@ -264,6 +319,9 @@
         QVERIFY(pane);
         // The record pane counts all three frames, including the one sent while paused.
         QTRY_VERIFY(pane->isVisible() && pane->text().startsWith(QStringLiteral("● 录制 3 帧")));
+        // The other channel's frames go to the same file.
+        m_fixture->inject(1, {UiFixture::frame(0x40)});
+        QTRY_VERIFY(pane->text().startsWith(QStringLiteral("● 录制 4 帧")));
 
         // A second trigger stops recording, hides the pane and completes the file.
         m_frame->action(kCmdRecordTrace)->trigger();
@@ -272,11 +330,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        // One line per frame plus the empty piece after the last newline; each line carries can0,
-        // identifier#data and R.
-        QCOMPARE(lines.size(), 3 + 1);
+        // One line per frame plus the empty piece after the last newline; each line carries the
+        // channel's name (can0 or can1), identifier#data and R.
+        QCOMPARE(lines.size(), 4 + 1);
         QVERIFY(lines[0].contains(" can0 010#0102 R"));
         QVERIFY(lines[2].contains(" can0 030#0102 R"));
+        QVERIFY(lines[3].contains(" can1 040#0102 R"));
     }
 
     // Serving: the status bar counts the clients; a client's frame goes out through
@@ -316,6 +375,14 @@
         // Leaving the block destroys the client and closes its connection, and the pane counts
         // back down.
         QTRY_COMPARE(pane->text(), QStringLiteral("共享：0个客户端"));
+
+        // Saved as a trace, the client's frame keeps its direction.
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath("sent.log");
+        m_frame->setSaveFileChooser(std::make_unique<FixedChooser>(path));
+        m_frame->action(kCmdSaveTrace)->trigger();
+        QVERIFY(m_messages.isEmpty());
+        QCOMPARE(framesIn(path), QStringList{"CAN1 321#abcd T"});
     }
 
     // A recording filter from Tarvelo.ini: a bad one is refused with its reason; a good
@@ -380,6 +447,38 @@
         // Row times are written as wall-clock time: the first frame must lie within an hour of
         // now.
         QVERIFY(std::llabs(now - frames[0].timeNs) < 3600LL * 1'000'000'000);
+    }
+
+    // Whatever format the file's suffix picks, a recording of both channels reads back
+    // as the frames the bus delivered.
+    void recordingReadsBackInEachFormat_data() { addTraceFormats(); }
+    void recordingReadsBackInEachFormat() {
+        QFETCH(QString, suffix);
+        openWithBothChannels();
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath("run." + suffix);
+        m_frame->setSaveFileChooser(std::make_unique<FixedChooser>(path));
+        m_frame->action(kCmdRecordTrace)->trigger();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        injectOnBothChannels();
+        // The rows may be listed before the recorder has taken the last frame.
+        QTRY_VERIFY(m_frame->recorder().status().frames == 3u);
+        m_frame->action(kCmdRecordTrace)->trigger();
+        QCOMPARE(framesIn(path), injectedFrames());
+    }
+
+    // The same for the listed rows saved as a trace.
+    void savedRowsReadBackInEachFormat_data() { addTraceFormats(); }
+    void savedRowsReadBackInEachFormat() {
+        QFETCH(QString, suffix);
+        openWithBothChannels();
+        injectOnBothChannels();
+        QTemporaryDir elsewhere;
+        const QString path = elsewhere.filePath("rows." + suffix);
+        m_frame->setSaveFileChooser(std::make_unique<FixedChooser>(path));
+        m_frame->action(kCmdSaveTrace)->trigger();
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(framesIn(path), injectedFrames());
     }
 
     // Closing the window completes the file: a BLF's header counts its objects.
